The supervisor tests for the programme capture treat output format codes unevenly. The codes that must keep the capture closed run one after another on a single board, so a failure at one code carries into the next. No test brings the board up with such a code already set. The custom format test starts from 124 alone, and few codes with their own size and rate reach the node.

I want each of these codes run on its own fresh board and reported under its own test name. The closed-at-start case and the 1280x720 and 1920x1080 rates should be covered too. Existing checks must stay.

The test for codes without a programme format starts the capture once at code 10. It then loops over "0", "1", "23", "69", "71" and "99" on that one capture. In each pass it writes the code, waits for the capture to close, checks that nothing reopens it, writes "10" again and waits for frames. Six scenarios therefore share one clock, one simulated node and one capture object.

The sharing weakens the checks after a first failure. Suppose the pass for "0" never gets the capture back within its 300000 ms of virtual time. The checks in the loop are EXPECT checks, so the loop goes on to "1" with the capture still closed. The wait for uvc_video_is_running to be 0 and for no open descriptors is then satisfied at once, although code 1 closed nothing.

With one test per code, the run for code 1 writes "10", starts the programme and asserts that the capture is running before it writes "1". The closing that it observes is then caused by code 1. If code 0 has a fault, only the tests named for code 0 have to fail, and a reader can see which code is at fault without searching the messages.

I use parameterised fixtures derived from Supervisors instead of resetting state inside the loop. A reset by hand would repeat what the fixture's set-up and tear-down do, and it would be easy to forget a piece of it, such as the frame counter. Deriving from the fixture also gives every code its own temporary device root and its own simulator at no extra cost in code.

The body of the loop keeps all of its checks and time limits. The 600 ms steps, the 2000 ms closed period, the 300000 ms limit for frames to return and the 6000 ms of watching for a further restart are the same. The code drops out of the failure messages because the test name now carries it. The comment about real time also stays true, because one code still goes through a close and a reopen.

The loop leaves a second gap: it always enters a closed code from a running capture. A board can equally come up with such a code already in the output format file, and then there is no capture to close. The supervisor simply must not start one. That is a different path into the same state, so it deserves its own test over the same six codes.

For code 23 the new test writes "23" before the programme starts and advances 2000 ms. It expects that the capture is not running, that the node has no Open event and that no media-ctl or v4l2-ctl command was logged. It then writes "10" and waits for frames. The last step matters because a supervisor that had died would pass the first three checks as well.

The custom format test has a similar imbalance. The record test already goes over 100, 123, 124, 125 and 127 and expects the same record for each: signal 1, one NV12 format and size 0. The capture test starts from "124" only. Since the record gives the capture no way to tell these codes apart, every one of them should make it take what the node delivers, 1920x1080 at 60.

I put those five codes into one array that both tests read, so the record test and the capture test cannot drift apart. The capture test still switches to "110" halfway. Because 110 is not one of the five, that step is a real change of code for every start. The final switch to "2", with the 1280x720 commands, is untouched.

The third part is new coverage for codes that have a size. In the test I am splitting, the only such code is 10. The new test takes one code for each pairing of the two landscape sizes with the eight rates, which makes sixteen codes. For each it checks the single SetFormat event, the format held in pgm, the image processor commands and that frames arrive.

Take code 9, for example. The new test expects 1280x720 as NV12 on the multi-plane buffer type, with a rate near 23.98. Code 8 differs from it only in the rate, which is 24. I compare the rate with a tolerance of 0.01, because the two values are 0.02 apart. A mix-up between them fails, while a rate held as 24000/1001, which is about 23.976, still passes.

I do not check the frame interval requested from the driver. How the capture turns 59.94 into a fraction is its own choice, and an expectation there would be a guess. I also leave the portrait code 70 out of this test. The simulated programme node probably lists its size, but that still has to be checked before a capture test relies on it.

The names are visible to anyone who runs the tests. The two Supervisors tests become parameterised tests in suites of their own, and each instance ends in the code, such as Code23. Any saved test filter that names the old tests needs updating; whether one exists has to be checked. Three fixture classes are needed because a parameterised suite runs all of its tests with all of its values, and the three groups of codes do not mix.

The cost is more board start-ups, since each instance builds and tears down its own. I accept that, because most of the waiting is in virtual time and the instances are independent, so a test runner can execute them side by side. Nothing in the engine or the simulator has to change. The new expectations follow from the format codes, the set-up commands and the node behaviour that these tests already rely on.

@@ -38,6 +38,9 @@
 constexpr const char* kOut = "/usr/sddata/out_format.sav";
 constexpr const char* kMultiview = "/dev/video0";
 constexpr const char* kProgramme = "/dev/video5";
+// Output format codes without a size of their own: the capture takes what the
+// node delivers.
+constexpr int kCustomCodes[] = {100, 123, 124, 125, 127};
 
 std::atomic<int> g_frames{0};
 int countFrame(void*, int, _Zarkeno_Video_Format_Enum) {
@@ -173,7 +176,7 @@
 
 TEST(ProgrammeRecord, AThreeDigitCodeTakesWhateverTheBridgeDelivers) {
   // 124 is the custom timing; the engine has no size for any index from 100 on.
-  for (int code : {100, 123, 124, 125, 127}) {
+  for (int code : kCustomCodes) {
     _Zarkeno_Video_Dev_Msg r{};
     rk3568_csi_record_for_code(code, &r);
     EXPECT_EQ(r.signal, 1) << code;
@@ -333,6 +336,24 @@
   std::unique_ptr<SteppedClock> clock = std::make_unique<SteppedClock>();
   _InputVideoDevStruct mv, pgm;
 };
+
+// The programme's supervisor under one output format code per test: each code
+// has a board, a clock and a capture of its own, and fails under its own name.
+class ProgrammeCode : public Supervisors, public testing::WithParamInterface<int> {
+ protected:
+  std::string code() const { return std::to_string(GetParam()); }
+};
+class ClosedCode : public ProgrammeCode {};  // no programme format
+class CustomCode : public ProgrammeCode {};  // a format without a size
+
+std::string codeName(const testing::TestParamInfo<int>& i) { return "Code" + std::to_string(i.param); }
+
+struct SizedFormat {
+  int code;
+  uint32_t width, height;
+  float fps;
+};
+class SizedCode : public Supervisors, public testing::WithParamInterface<SizedFormat> {};
 
 TEST_F(Supervisors, MissingOutFormatCapturesTheProgrammeAt1080p60) {
   startProgramme();
@@ -384,7 +405,50 @@
   EXPECT_EQ(uvc_video_is_running(&pgm), 1);
 }
 
-TEST_F(Supervisors, CodesWithoutAProgrammeFormatKeepTheCaptureClosed) {
+TEST_P(SizedCode, CapturesTheProgrammeAtItsSizeAndRate) {
+  const SizedFormat want = GetParam();
+  root.writeFile(kOut, formatBytes(std::to_string(want.code)));
+  startProgramme();
+  advance(100);
+  ASSERT_EQ(uvc_video_is_running(&pgm), 1);
+  const auto f = formats(kProgramme);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].type, uint32_t(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE));
+  EXPECT_EQ(f[0].fourcc, FOURCC_NV12);
+  EXPECT_EQ(f[0].width, want.width);
+  EXPECT_EQ(f[0].height, want.height);
+  EXPECT_EQ(pgm.format.width, want.width);
+  EXPECT_EQ(pgm.format.height, want.height);
+  EXPECT_NEAR(pgm.format.fps, want.fps, 0.01) << "23.98 and 24 are told apart";
+  EXPECT_EQ(toolCalls(), ispCommands(want.width, want.height));
+  EXPECT_TRUE(waitFramesFlowing()) << "frames flow";
+}
+
+// One code for each size and rate.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SizedCode,
+    testing::Values(SizedFormat{2, 1280, 720, 60}, SizedFormat{3, 1280, 720, 59.94f}, SizedFormat{4, 1280, 720, 50},
+                    SizedFormat{5, 1280, 720, 30}, SizedFormat{6, 1280, 720, 29.97f}, SizedFormat{7, 1280, 720, 25},
+                    SizedFormat{8, 1280, 720, 24}, SizedFormat{9, 1280, 720, 23.98f}, SizedFormat{10, 1920, 1080, 60},
+                    SizedFormat{11, 1920, 1080, 59.94f}, SizedFormat{12, 1920, 1080, 50},
+                    SizedFormat{13, 1920, 1080, 30}, SizedFormat{15, 1920, 1080, 29.97f},
+                    SizedFormat{17, 1920, 1080, 25}, SizedFormat{19, 1920, 1080, 24},
+                    SizedFormat{21, 1920, 1080, 23.98f}),
+    [](const testing::TestParamInfo<SizedFormat>& i) { return "Code" + std::to_string(i.param.code); });
+
+TEST_P(ClosedCode, StartsNoCaptureOnABoardThatComesUpWithIt) {
+  root.writeFile(kOut, formatBytes(code()));
+  startProgramme();
+  advance(2000);
+  EXPECT_EQ(uvc_video_is_running(&pgm), 0);
+  EXPECT_TRUE(ticks(kProgramme, SimEvent::Open).empty()) << "no start without a format";
+  EXPECT_TRUE(toolCalls().empty()) << "nothing to set up";
+  // The supervisor is still there: a format brings the capture up.
+  root.writeFile(kOut, formatBytes("10"));
+  EXPECT_TRUE(waitFramesFlowing()) << "the programme is captured once it has a format";
+}
+
+TEST_P(ClosedCode, KeepsTheCaptureClosedUntilAFormatIsBack) {
   root.writeFile(kOut, formatBytes("10"));
   startProgramme();
   advance(100);
@@ -396,34 +460,31 @@
   // and once frames flow again they stay as they are: past a restart pause
   // (5 s), no further open.
   const auto opens = [&] { return ticks(kProgramme, SimEvent::Open).size(); };
-  for (const char* code : {"0", "1", "23", "69", "71", "99"}) {
-    root.writeFile(kOut, formatBytes(code));
-    advance(600);
-    EXPECT_TRUE(advanceUntil([&] { return uvc_video_is_running(&pgm) == 0 && sim.openDescriptors(kProgramme) == 0; }))
-        << code;
-    const size_t closedOpens = opens();
-    advance(2000);
-    EXPECT_EQ(opens(), closedOpens) << code << ": no start without a format";
-    root.writeFile(kOut, formatBytes("10"));
-    advance(600);
-    const int framesBefore = g_frames;
-    // Virtual time goes on for as long as the real wait lasts: a start whose
-    // first frame comes late is restarted after a pause of virtual time, and
-    // on a loaded machine under the thread sanitizer several such restarts
-    // used up 20 s of it, so that the next start never came.
-    EXPECT_TRUE(advanceUntil(
-        [&] { return uvc_video_is_running(&pgm) == 1 && opens() > closedOpens && g_frames > framesBefore + 3; }, 300000))
-        << "after " << code;
-    const size_t settled = opens();
-    advanceWithPauses(6000);
-    EXPECT_FALSE(waitRealFor([&] { return opens() > settled; }, 300))
-        << "after " << code << ": restarted once the format was back";
-    EXPECT_EQ(uvc_video_is_running(&pgm), 1) << "after " << code;
-  }
-}
-
-TEST_F(Supervisors, ACustomFormatCapturesWhatTheNodeDeliversAndKeepsRunning) {
-  root.writeFile(kOut, formatBytes("124"));
+  root.writeFile(kOut, formatBytes(code()));
+  advance(600);
+  EXPECT_TRUE(advanceUntil([&] { return uvc_video_is_running(&pgm) == 0 && sim.openDescriptors(kProgramme) == 0; }));
+  const size_t closedOpens = opens();
+  advance(2000);
+  EXPECT_EQ(opens(), closedOpens) << "no start without a format";
+  root.writeFile(kOut, formatBytes("10"));
+  advance(600);
+  const int framesBefore = g_frames;
+  // Virtual time goes on for as long as the real wait lasts: a start whose
+  // first frame comes late is restarted after a pause of virtual time, and
+  // on a loaded machine under the thread sanitizer several such restarts
+  // used up 20 s of it, so that the next start never came.
+  EXPECT_TRUE(advanceUntil(
+      [&] { return uvc_video_is_running(&pgm) == 1 && opens() > closedOpens && g_frames > framesBefore + 3; }, 300000));
+  const size_t settled = opens();
+  advanceWithPauses(6000);
+  EXPECT_FALSE(waitRealFor([&] { return opens() > settled; }, 300)) << "restarted once the format was back";
+  EXPECT_EQ(uvc_video_is_running(&pgm), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosedCode, testing::Values(0, 1, 23, 69, 71, 99), codeName);
+
+TEST_P(CustomCode, CapturesWhatTheNodeDeliversAndKeepsRunning) {
+  root.writeFile(kOut, formatBytes(code()));
   startProgramme();
   ASSERT_TRUE(waitFramesFlowing()) << "the programme is captured with the custom format";
   _Zarkeno_Video_Format_Enum delivered{};
@@ -450,6 +511,8 @@
   EXPECT_EQ(delivered.width, 1280u);
   EXPECT_EQ(toolCalls(), ispCommands(1280, 720));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CustomCode, testing::ValuesIn(kCustomCodes), codeName);
 
 TEST_F(Supervisors, RebootFlagKeepsBothDevicesClosed) {
   root.writeFile(kPvw, formatBytes("10"));
